Destroying a `PrivateBus` sends SIGTERM to the bus and to the processes on it and returns at once. A service that is slow to shut down can still be writing into the test's home directory while the test removes it, and a process that ignores SIGTERM outlives the test. The class promises that whatever ends up on the bus is ended with it, so destruction should wait for these processes to exit and forcibly end those that do not exit within a short time. The wait must be bounded, so that a stuck process cannot hang the test run.

The destructor of `PrivateBus` returns early when `address_` is empty. Otherwise it sends SIGTERM to each pid from `processes_on_bus` except its own, sends SIGTERM to `bus_pid_` if that is positive, and returns. Nothing checks whether the signals had any effect. The header says that everything that ends up on the bus is ended with it, but the code only asks for that.

There are two ways this falls short. A service with a SIGTERM handler may need some time to flush its state, and the bus's environment points such services at the test's `home`. A test that removes this directory right after the bus goes out of scope is therefore racing against them. The other case is a process that ignores or blocks SIGTERM, which simply stays behind after the test.

I want to keep the polite request first, because a service that shuts down cleanly is the normal case. Sending SIGKILL straight away would be shorter, but it would take away the chance to clean up that SIGTERM gives today. So both existing SIGTERM sends stay as they are, and a bounded wait follows them. Only what is left after two seconds gets SIGKILL, and a second wait of at most one second lets the kill take effect. `waitpid` is no help here, because the bus is started with `--fork` and the services it starts are not children of the test either.

The wait has to look for processes again on every round instead of tracking the pids that were signalled. The bus can start a service on demand between the first look and its own exit, and a fixed list would miss that service. Calling `processes_on_bus` afresh each time picks it up, and it is then killed with the rest if it is still there when the grace period ends. A service that appears after the last look before SIGKILL could still escape, but by then the bus has normally been gone for a while. The test process may itself carry the bus address, so its own pid has to be filtered out of each look, just as the present loop skips it.

The bus needs its own check, since I do not expect its environment to name its own address. `kill(pid, 0)` looks like the obvious test, but it also succeeds for a zombie. In a container whose init does not reap orphans, it would then report the bus as alive until the limit every time. Reading the first argument from `/proc/<pid>/cmdline` avoids this, because a zombie's command line is empty. Requiring that argument to end in `dbus-daemon` also keeps SIGKILL away from an unrelated program that has received the same pid. I read it with `std::getline`, which turns a read error into a stream state. That matters in a destructor, because the process can disappear between the open and the read.

Take a service with pid 4242 that ignores SIGTERM. Today the destructor signals it and returns, and 4242 keeps running. With the wait, each look finds 4242 until the two seconds are over. It then receives SIGKILL, and the destructor returns once a look comes back empty. If instead every process exits within 30 ms, the looks at about 0 and 20 ms still find something, the one at about 40 ms finds nothing, and SIGKILL is never sent.

The visible cost is time. Destruction now usually takes a few polling intervals of 20 ms, and about three seconds plus the time of the scans in the worst case. If something survives even SIGKILL, for instance because it is stuck in the kernel, the destructor gives up after the second wait and does not hang. Where `/proc` cannot be read, the looks find nothing, so the bus still gets its SIGTERM and the destructor returns at once as before.

One point still has to be checked. A child that the test started itself and has not reaped becomes a zombie after SIGTERM. `processes_on_bus` probably matches on the process environment, which reads as empty for a zombie, so such a child should count as gone and not use up the whole grace period.

A test should start a shell that traps SIGTERM with the bus address in its environment, destroy the bus, and expect the shell to have ended by SIGKILL. A second one should use a child that exits on SIGTERM after a short delay, and check that it has finished when the destructor returns. An upper limit on the elapsed time in the first test would pin the bound, with some slack for slow machines.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "core/child_process.h"
@@ -39,6 +41,12 @@
 
 namespace {
 
+// How long the bus and what is on it have to end after SIGTERM before they are killed, how long
+// the kill may take to show, and how often to look.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+constexpr auto kKillWait = std::chrono::seconds(1);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
 // Every process whose session bus is `address`: what the test started on it and what the bus
 // started on demand, which do not always leave with their bus.
 std::vector<pid_t> processes_on_bus(const std::string& address) {
@@ -62,6 +70,30 @@
     return pids;
 }
 
+// Whether `pid` still runs the bus. One that has exited but is not reaped has an empty command
+// line, and another program that was given the same pid does not match.
+bool bus_is_running(pid_t pid) {
+    if (pid <= 0) return false;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string program;
+    std::getline(in, program, '\0');
+    return program.ends_with("dbus-daemon");
+}
+
+// Waits until the bus and everything on it but this process have ended, for at most `limit`.
+// Returns what still runs then. Looks afresh each time: the bus may start a service meanwhile.
+std::vector<pid_t> wait_for_end(const std::string& address, pid_t bus_pid,
+                                std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::vector<pid_t> left = processes_on_bus(address);
+        std::erase(left, ::getpid());
+        if (bus_is_running(bus_pid)) left.push_back(bus_pid);
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 }  // namespace
 
 PrivateBus::~PrivateBus() {
@@ -69,6 +101,11 @@
     for (pid_t pid : processes_on_bus(address_))
         if (pid != ::getpid()) ::kill(pid, SIGTERM);
     if (bus_pid_ > 0) ::kill(bus_pid_, SIGTERM);
+    // The test may remove its home next: nothing should still be writing there.
+    const std::vector<pid_t> stubborn = wait_for_end(address_, bus_pid_, kStopGrace);
+    if (stubborn.empty()) return;
+    for (pid_t pid : stubborn) ::kill(pid, SIGKILL);
+    wait_for_end(address_, bus_pid_, kKillWait);
 }
 
 }  // namespace tarnlex::testing
